The TileState tests give both rooms tiles in the same snapshot state, so most checks after a restore cannot tell what the state brought from what the target tile already had. A moved restore that left out the memory would pass, and so would any restore or direct copy that left out the registers. After a direct copy, only the memory is compared. Please make the tests fail when memory, registers or paging do not arrive, and when the processor's page pointers do not lead into the restored tile's own banks. Keep the existing expectations.

The weakness is in the setup. BuildTwoRooms starts the game and builds two tiles, and its comment says that both are as the snapshot left them. The tests then capture a state from the first tile and restore it into the second. A restore into a tile that already holds the same bytes and the same registers proves little, because the checks afterwards can succeed on the tile's own content.

The 128K test shows this clearly. Before the capture, the only thing it does to the source is write 0x04 to port 0x7FFD. The source writes 0x55 to 0xC000 only after the capture. So the captured memory is still the snapshot's memory, which the target has too. Suppose the moving Restore set the paging and pointed the processor at the tile's own pages, but forgot to hand over the memory. ReadMemory(to, 0xC000) would still give 0xA4, because the target's own RAM 4 holds that byte, and three steps would still leave 0xA5 in A.

The registers have the same problem. Both tiles start with the same PC, so a restore that leaves the target's registers alone still runs the same three instructions with the same result. The buffer test sets from.cpu.pc to 0x1234 and checks it in state.cpu.pc, but it does not look at to.cpu.pc after the restore. After TileState::Copy it checks the buffer address and the memory, and says nothing about the processor or the paging, although Copy is documented to act as a capture followed by a restore.

The simplest cure is to make the two tiles differ where they are built. BuildTwoRooms fills the second tile's memory with 0xEE, writes 0x17 to its paging port, and sets PC to 0x4321 and HL to 0x8765. With the faulty moving restore from above, the read at 0xC000 now gives 0xEE where 0xA4 is expected, so an assertion that already exists catches the fault. I prefer this to changing only the source in each test, because it covers both tests at once and keeps the 0xA4 and 0xA5 expectations as they are.

Filling the memory must not disturb the buffer test, which compares tile_buffer with to.memory.data(). Calling assign with the vector's own size stays within its capacity, so there is no reallocation. The buffer address is also read after BuildTwoRooms has returned, so the comparison is unaffected in any case.

In the 128K test I also give the source's HL the value 0x1234 before the capture and keep a copy of its memory at that moment. After either form of restore, the target's whole memory must equal that copy, PC must be 0x8000 and HL must be 0x1234. With a restore that forgets the registers, the target would have PC 0x4321 and HL 0x8765, and both checks fail. The separate copy of the memory is needed because the source is written to after the capture, and because a moved state gives its own buffer away.

The page pointers need a check of their own. The captured processor record points into the source's memory, and the three steps only show that the code they fetch and the bytes at 0xC000 and 0xC001 come out right. Nothing in them reads the quarters at 0x0000 and 0x4000, so a pointer left on the source's memory there would go unnoticed. The opcode fetch is no proof either, because the source holds the same code. I therefore compare all four read pages with the address that the tile's own memory and page_map give, and the write pages likewise for the three RAM quarters.

The write page of the ROM quarter is the exception. The 128K machine reads its banks directly but sends ROM writes through WriteMemory, so the expected pointer there is null. Putting this in one helper, ExpectPagedIntoOwnMemory, together with the port byte and PageMapFor7ffd, lets the 128K test and both halves of the buffer test ask the same question. The two paging checks that the 128K test has now move into that helper with the same expected value, 0x04, so nothing is lost.

For the buffer test, the source needs paging that differs from the target's at each transfer. It writes 0x01 before the second capture, while the target stands at 0x17. That changes both the ROM and the RAM page at 0xC000. Before Copy it writes 0x16 and sets PC to 0x2345, which again differs from the 0x01 and 0x1234 that the restore has just left in the target. Without these fresh values, the checks after Copy would succeed on leftovers from the restore, which is the same mistake on a smaller scale.

I check the target only after it has received a state, because that is when the header promises that the processor points at the tile's own pages. I make no claim about the source's pointers right after a direct WritePort. That function probably remaps them itself, but that is a matter for the machine's own tests. No production code has to change, since the new expectations follow from what the interface already documents.

@@ -21,10 +21,30 @@
   return CodeGame128(std::vector<uint8_t>(0x8000, 0), b);
 }
 
-// Two rooms' tiles, both as the snapshot left them.
+// Two rooms' tiles: the first as the snapshot left it, the second with other memory, paging, PC
+// and HL, so that a check on the second tile after a restore shows what the state brought and not
+// what the tile already had.
 void BuildTwoRooms(CodeGame128& game) {
   game.Start(false);
   game.BuildTiles({{1, 0, 0, 256, 192, 0, 0}, {2, 256, 0, 256, 192, 0, 0}});
+  Tile& second = game.tiles[1];
+  second.memory.assign(second.memory.size(), 0xEE);
+  game.WritePort(second, 0x7FFD, 0x17);  // ROM 1, and RAM 7 at 0xC000
+  second.cpu.pc = 0x4321;
+  second.cpu.hl = 0x8765;
+}
+
+// The tile is paged as `port` says, and its processor's page pointers lead to those banks of the
+// tile's own memory; the ROM quarter has no write page.
+void ExpectPagedIntoOwnMemory(const Tile& tile, uint8_t port) {
+  EXPECT_EQ(tile.port_7ffd, port);
+  EXPECT_EQ(tile.page_map, PageMapFor7ffd(port));
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const uint8_t* page = tile.memory.data() + size_t{tile.page_map[quarter]} * 0x4000;
+    EXPECT_EQ(tile.cpu.read_pages[quarter], page);
+    EXPECT_EQ(tile.cpu.write_pages[quarter], quarter == 0 ? nullptr : page);
+  }
 }
 
 // Executes one instruction of the tile's processor, as a machine frame would.
@@ -43,6 +63,9 @@
     Tile& from = game.tiles[0];
     Tile& to = game.tiles[1];
     game.WritePort(from, 0x7FFD, 0x04);  // RAM 4 at 0xC000
+    from.cpu.hl = 0x1234;
+    // Kept apart from the state, which gives its memory away when it is moved.
+    const std::vector<uint8_t> captured = from.memory;
     TileState state;
     state.Capture(from);
     game.WriteMemory(from, 0xC000, 0x55);  // the source plays on after the capture
@@ -52,8 +75,10 @@
     } else {
       state.Restore(to);
     }
-    EXPECT_EQ(to.port_7ffd, 0x04);
-    EXPECT_EQ(to.page_map, PageMapFor7ffd(0x04));
+    ExpectPagedIntoOwnMemory(to, 0x04);
+    EXPECT_EQ(to.memory, captured);
+    EXPECT_EQ(to.cpu.pc, 0x8000);
+    EXPECT_EQ(to.cpu.hl, 0x1234);
     EXPECT_EQ(game.ReadMemory(to, 0xC000), 0xA4);
     for (int i = 0; i < 3; ++i) Step(to);
     EXPECT_EQ(z80::A(to.cpu), 0xA5);
@@ -79,15 +104,26 @@
   const uint8_t* tile_buffer = to.memory.data();
   from.memory[0x9000] = 0x77;
   from.cpu.pc = 0x1234;
+  game.WritePort(from, 0x7FFD, 0x01);  // ROM 0, and RAM 1 at 0xC000
   state.Capture(from);
   EXPECT_EQ(state.memory.data(), saved_buffer);
   EXPECT_EQ(state.memory, from.memory);
   EXPECT_EQ(state.cpu.pc, 0x1234);
+  EXPECT_EQ(state.port_7ffd, 0x01);
+  EXPECT_EQ(state.page_map, PageMapFor7ffd(0x01));
   state.Restore(to);
+  EXPECT_EQ(to.cpu.pc, 0x1234);
+  ExpectPagedIntoOwnMemory(to, 0x01);
   EXPECT_EQ(to.memory.data(), tile_buffer);
   EXPECT_EQ(to.memory, from.memory);
+  // A direct copy brings the same things; the source moves on first, so that nothing the restore
+  // left in the tile can pass for the copy's work.
   from.memory[0x9001] = 0x66;
+  from.cpu.pc = 0x2345;
+  game.WritePort(from, 0x7FFD, 0x16);  // ROM 1, and RAM 6 at 0xC000
   TileState::Copy(from, to);
+  EXPECT_EQ(to.cpu.pc, 0x2345);
+  ExpectPagedIntoOwnMemory(to, 0x16);
   EXPECT_EQ(to.memory.data(), tile_buffer);
   EXPECT_EQ(to.memory, from.memory);
 }
